When a parameter check in ParameterSourcesCompareWithTheStoredBlockTexts fails, the output gives two booleans and the parameter name. It does not say what the block actually stored or which parameters it received, so the cause needs a debugger. A failure should report the block's stored section and key and the names of the parameters it holds. The conditions checked must stay as strict as they are.

The loop over cases calls param_named on core and on out, turns each pointer into a bool and compares it with c.on_core or c.on_out. If one of these comparisons fails, gtest prints the two expressions with their boolean values, followed by c.param. That is enough to see which check failed, but not why. The test is about sources that are compared with the texts stored in a block, so the stored section and key are the first things I want to see. The second is the list of parameters that did reach the block.

I keep param_named as the lookup and put a function around it that returns a ::testing::AssertionResult. The function, param_presence, takes the block, the name and the expected presence. It succeeds when the lookup agrees with the expectation, and otherwise describes the block. A smaller option is to stream the same details after the existing EXPECT_EQ calls, but the long message would then be written twice, and the reader would still have to work out from two booleans whether the parameter is missing or unwanted. I do not pass a label for the block, because EXPECT_TRUE prints its argument expression, which already contains core or out.

Take the "cut" case on core, where presence is expected, and suppose the parameter is not there. Today the output shows false for the lookup, true for c.on_core, and the word cut. With the new check it says that parameter "cut" is missing, then quotes the block's section and key and lists its parameters. In the opposite situation, suppose "whole" wrongly reaches core and is the only parameter there. Today that gives true, false and whole. The new message says that parameter "whole" is present but not expected, and its list reads "whole".

Some details of the list matter. A parameter's name may be nullptr, since the model stores an empty text that way, so such an entry appears as (unnamed) instead of being dropped or dereferenced. A block with no parameters gives none, so that the message does not end in an empty list that looks like a formatting mistake. Names, section and key are quoted, which makes an empty text visible as a pair of quotes. The section and key fields are NUL-terminated, so streaming them directly is safe.

What the test pins down does not change. Each case still checks both blocks, and each check passes exactly when the presence found equals the presence expected. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure on core still lets the check on out and the remaining cases run. The list of names is only built on the failing path, so a passing run does no extra work beyond the lookup. No new include is needed, because the file already uses gtest and std::string.

@@ -19,6 +19,33 @@
             return &p;
     }
     return nullptr;
+}
+
+// The names of the block's parameters in their order, for a failure message.
+std::string param_names(const tq_timeline_track_performer_block &block)
+{
+    std::string names;
+    for (int i = 0; i < tq_timeline_array_get_length(&block.params); i++) {
+        const auto &p = at<tq_timeline_track_performer_block_param>(block.params, i);
+        if (i > 0)
+            names += ", ";
+        names += p.name ? "\"" + std::string(p.name) + "\"" : std::string("(unnamed)");
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Succeeds when the block holds the parameter just as expected; a failure tells the texts
+// the block stored and the parameters it holds.
+::testing::AssertionResult param_presence(const tq_timeline_track_performer_block &block, const char *name,
+                                          bool expected)
+{
+    const bool found = param_named(block, name) != nullptr;
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter \"" << name << "\" is " << (found ? "present but not expected" : "missing")
+           << "; the block with section \"" << block.section << "\" and key \"" << block.key
+           << "\" holds: " << param_names(block);
 }
 
 // A block keeps its section cut to 27 bytes; a "ref" source must equal the stored text, so
@@ -45,8 +72,8 @@
         {"untexted", false, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(param_named(core, c.param) != nullptr, c.on_core) << c.param;
-        EXPECT_EQ(param_named(out, c.param) != nullptr, c.on_out) << c.param;
+        EXPECT_TRUE(param_presence(core, c.param, c.on_core));
+        EXPECT_TRUE(param_presence(out, c.param, c.on_out));
     }
 }
 
